Averaged results from the simulated instrument bear no relation to the live results of the same measurement. The averaged maximum stays below peaks that the live maximum has already shown, it can fall again, and restarting a measurement leaves the averages as they were. Anyone testing a gateway against the simulator sees contradictory figures. An averaged query should sum up the live levels since the measurement's start: peak and maximum hold the highest, minimum holds the lowest, other levels are energy averages. Averages should keep changing at ten-second marks and may stand still after the first hour. Live results stay unchanged.

`resultsReply` treats an averaged query as a calmer variant of a live one. It divides `input.second` by 10, lowers the sine's amplitude from 6.0 to 1.5 and the noise factor from 1.5 to 0.3, and otherwise uses the same formula. The averaged level is therefore a second, independent curve around the same base value. Nothing in it looks at the live levels the instrument has reported during the measurement.

The contradiction follows from the numbers. A sound maximum, letter `M`, has base 68 in profile 1. Averaged, it can only lie between 66.2 and 69.8. The live sine has a period of 60 seconds and a whole-number phase, so once in every minute it reaches exactly +6, and even the worst noise leaves the live `M` at 72.5 or more. After one minute the live maximum has certainly passed anything the averaged maximum can ever show.

The minimum fails in the mirrored way. Letter `N` has base 41, so its averaged value never drops below 39.2, while the live value reaches 36.5 or less once a minute. The averaged curves also keep swinging, so a maximum falls again later and a minimum rises again, which a result covering a whole measurement must not do.

The start of the measurement plays no part either. `input.measuredFrom` only decides whether the query is refused; its value never enters the formula. Two measurements that begin at different seconds give the same averages at the same second, so a test that restarts a measurement has nothing to observe. The input already carries that start second, so the signature can stay as it is.

I want the averages to be derived from the live levels themselves. That requires the live formula as a function of the second, so I gather what is fixed for one letter and profile in a small `LevelTrack`: the seed, the noise input, the centre and the phase. `liveLevel` then gives the level at any second, and the averaged path calls the same function for each second it covers. An averaged maximum is then at least as high as each live maximum in that range by construction.

Storing running extremes between calls would be cheaper per query, but it would break the rule in the opening comment that nothing is stored between calls and that equal input gives an equal reply. An instrument that is never polled live would also have no extremes to report. Recomputing from the start second keeps the reply repeatable and independent of which queries came before.

The way of summing up depends on the letter. `P` and `M` take the largest live level and `N` takes the smallest, in line with their meaning as peak, maximum and minimum for sound. I use the same choice in vibration mode, where it probably fits `P` and `M` as well. The remaining letters get an energy average, because equivalent levels average sound energy and not decibel figures: two live levels of 50 and 60 average to about 57.4, not 55.

Recomputing has a cost that grows with the length of the measurement, and a simulated clock may run far ahead of its start. I therefore limit the span to the first 3600 seconds. Three profiles with five letters then need at most 54000 live levels for one reply, however long the measurement lasts. Evaluating only some of the seconds would also be cheap, but it could miss the very second in which the live maximum peaked.

After that hour the averages stand still. The held levels remain valid in the sense that a maximum does not fall, but a later live `M` can exceed the held one slightly. By then the sine has passed its top sixty times with different noise, so the remaining difference should be a few tenths at most. The energy average has settled as well, since it covers sixty full periods of the sine.

The averages change today only when `input.second / 10` changes, and I keep those moments. The covered range ends at the last multiple of ten, so queries at seconds 120 and 129 still give the same text. If the measurement began after that multiple of ten, the range consists of the start second alone. `std::clamp` expresses both this lower limit and the hour, and because its upper limit is always above the start second, its precondition holds.

Take a sound measurement started at second 120 and an averaged query for `M` and `R` at second 185. Today profile 1 gives `M` within 1.8 of 68 and `R` within 1.8 of 56, whatever the start was. With the new calculation the range is 120 to 180, which contains a full minute, so `M` lies between 72.5 and 75.5. At second 125 the range is just second 120, and the averaged `M` equals the live `M` of that second.

The settled averages therefore differ from today's, which is intended. An energy average over whole minutes lies above the arithmetic mean, so `R` in profile 1 settles roughly 2 above its base of 56. The caller that answers the result query passes the string on as text. The reply's form is unchanged: profile number, letter, one decimal. The refusal `#2,?;` without a start second also stays, and it is what makes reading `*input.measuredFrom` safe later.

Live replies must not change in a single digit. `liveLevel` keeps the factors 6.0 and 1.5, the same phase and noise input, and the same order of additions. I also keep the live path separate instead of treating it as an average over one second, because going through `std::pow` and `std::log10` could alter a value that lies right at a rounding limit.

A test should collect the live `M` and `N` for each second of a measurement up to a multiple of ten and expect the averaged query there to give exactly their maximum and minimum. It should also check that the averaged `M` never falls as the second advances, that two start seconds more than a minute apart can give different averages, and that the reply at ten hours equals the one at two hours. Live replies for fixed seeds are worth pinning too.

@@ -1,8 +1,10 @@
 /*
  * Makes up the measurement replies: levels and settings as text, the spectrum as binary. Levels
  * are computed from the seed, the second, the settings and the model, with nothing stored between
- * calls, so the same input gives the same reply. Each level is a base value with a slow sine and a
- * little noise on top. spectrumLevelCount() fixes the size that spectrumReply() then fills.
+ * calls, so the same input gives the same reply. Each live level is a base value with a slow sine
+ * and a little noise on top. Averaged results also depend on the start of the measurement: they
+ * sum up the live levels since then, computed anew for each query. spectrumLevelCount() fixes the
+ * size that spectrumReply() then fills.
  */
 #include "SimReadings.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// How far the sine and the noise move a live level away from its centre, in dB.
+constexpr double kLevelSwing = 6.0;
+constexpr double kLevelNoise = 1.5;
+
+// Averaged results change only at multiples of this many seconds.
+constexpr std::int64_t kAveragedStep = 10;
+// They cover at most this many seconds from the start, which bounds the work for one query. By
+// then the averages have settled, and they stand still afterwards.
+constexpr std::int64_t kAveragedSpan = 3600;
+
 // Function codes outside this list make spectrumLevelCount() return 0, and the spectrum reply is
 // then the short one without levels.
 bool hasSpectrum(int function) {
@@ -42,6 +54,18 @@
     const std::uint64_t mixed = simMix(seed ^ simMix(static_cast<std::uint64_t>(second) * 0x9E37ULL ^ simMix(what)));
     // The remainder runs from 0 to 20000, so 0 gives -1, 10000 gives 0 and 20000 gives 1.
     return static_cast<double>(mixed % 20001) / 10000.0 - 1.0;
+}
+
+// How an averaged result sums up the live levels of the measurement.
+enum class Averaging { Largest, Smallest, Energy };
+
+Averaging averagingOf(char letter) {
+    switch (letter) {
+        case 'P':
+        case 'M': return Averaging::Largest;
+        case 'N': return Averaging::Smallest;
+        default: return Averaging::Energy;  // equivalent levels, RMS and the rest
+    }
 }
 
 double soundBase(char letter) {
@@ -67,6 +91,53 @@
     }
 }
 
+// What is fixed for one letter and profile; with the second it gives the live level.
+struct LevelTrack {
+    std::uint64_t seed;
+    std::uint64_t what;  // the noise input made of letter and profile
+    double centre;       // the level the sine swings around
+    double phase;        // the shift of the sine in seconds
+};
+
+LevelTrack levelTrack(std::uint64_t seed, bool vibration, char letter, int profile) {
+    const double base = vibration ? vibrationBase(letter) : soundBase(letter);
+    // Each further profile lies 3 lower. A sound peak in profile 2 centres on 84 - 3 = 81 and
+    // stays within 7.5 of that: 6 from the sine and 1.5 from the noise.
+    const double centre = base - 3.0 * (profile - 1);
+    // Depends on seed and letter, so the levels of one instrument don't all rise and fall together.
+    const double phase = static_cast<double>(simMix(seed ^ static_cast<std::uint64_t>(letter)) % 600);
+    return {seed, (static_cast<std::uint64_t>(letter) << 8) | static_cast<std::uint64_t>(profile), centre, phase};
+}
+
+double liveLevel(const LevelTrack& track, std::int64_t second) {
+    return track.centre +
+           kLevelSwing * std::sin(2 * std::numbers::pi * (static_cast<double>(second) + track.phase) / 60.0) +
+           kLevelNoise * noise(track.seed, second, track.what);
+}
+
+// The last second that averaged results cover at `now`, for a measurement that began at `first`.
+// Started at 120, a query at 125 covers second 120 alone and one at 185 covers 120 to 180.
+std::int64_t averagedEnd(std::int64_t first, std::int64_t now) {
+    return std::clamp(now / kAveragedStep * kAveragedStep, first, first + kAveragedSpan - 1);
+}
+
+// Sums up the live levels of the seconds from `first` to `last`, both included.
+double averagedLevel(const LevelTrack& track, Averaging averaging, std::int64_t first, std::int64_t last) {
+    double extreme = liveLevel(track, first);
+    double energy = 0.0;
+    for (std::int64_t second = first; second <= last; ++second) {
+        const double level = liveLevel(track, second);
+        switch (averaging) {
+            case Averaging::Largest: extreme = std::max(extreme, level); break;
+            case Averaging::Smallest: extreme = std::min(extreme, level); break;
+            case Averaging::Energy: energy += std::pow(10.0, level / 10.0); break;
+        }
+    }
+    if (averaging != Averaging::Energy) return extreme;
+    // The mean is taken of the energies, not the decibels: 50 and 60 give 57.4.
+    return 10.0 * std::log10(energy / static_cast<double>(last - first + 1));
+}
+
 // The value with one decimal, as printf's "%.1f" writes it.
 void appendDecimal(std::string& out, double value) {
     char buffer[32];
@@ -118,8 +189,8 @@
     const bool vibration = measuresVibration(input.model, input.settings);
     // Vibration has three profiles whatever the setting says; sound has at least one.
     const int profiles = vibration ? 3 : std::max(1, input.settings.profiles);
-    // Averaged results settle over the measurement: they move slowly.
-    const std::int64_t second = averaged ? input.second / 10 : input.second;
+    // Live results show this second alone; averaged ones cover the measurement up to `last`.
+    const std::int64_t last = averaged ? averagedEnd(*input.measuredFrom, input.second) : input.second;
     std::string reply = "#2";
     // Room for a level such as ",P121.0", seven characters, and three for each profile number. A
     // longer reply would still be correct, as the string grows.
@@ -128,17 +199,9 @@
         reply += ',';
         reply += std::to_string(profile);
         for (const char letter : letters) {
-            const double base = vibration ? vibrationBase(letter) : soundBase(letter);
-            // Depends on seed and letter, so the levels of one instrument don't all rise and fall
-            // together.
-            const double phase = static_cast<double>(simMix(input.seed ^ static_cast<std::uint64_t>(letter)) % 600);
-            const double swing = averaged ? 1.5 : 6.0;
-            // Each further profile lies 3 lower. A sound peak in profile 2 centres on 84 - 3 = 81
-            // and, not averaged, stays within 7.5 of that: 6 from the sine and 1.5 from the noise.
-            const double value =
-                base - 3.0 * (profile - 1) +
-                swing * std::sin(2 * std::numbers::pi * (static_cast<double>(second) + phase) / 60.0) +
-                (averaged ? 0.3 : 1.5) * noise(input.seed, second, (static_cast<std::uint64_t>(letter) << 8) | profile);
+            const LevelTrack track = levelTrack(input.seed, vibration, letter, profile);
+            const double value = averaged ? averagedLevel(track, averagingOf(letter), *input.measuredFrom, last)
+                                          : liveLevel(track, last);
             reply += ',';
             reply += letter;
             appendDecimal(reply, value);
